Some transfer tests can pass, or fail with a misleading message, without the situation they describe ever having existed. A local folder that was never created lists the same as an empty one, so "nothing was left behind" holds without proof. The older copy that should be replaced may not have been written. A wrong progress total is judged inside the callback, where a failed check does not stop the test. The interrupted copy only counts its reports and does not show that it stopped part-way. Please make these tests prove their starting conditions and judge progress in the test itself.

The weakness I start from is `Entries`. It returns whatever `QDir::entryList` gives, and for a folder that does not exist that is an empty list. Several tests compare this listing with `QStringList{}` to show that a failed copy leaves nothing behind, so a folder that is absent satisfies the check as well as one that is really empty.

That case is not purely theoretical, because `init` ignores the result of `QDir().mkpath(_local)`. If the folder cannot be made, the copy has nowhere to write and probably fails with an `IOException` of its own. `failurePartWayLeavesNothing` expects exactly that exception type and then finds an empty listing. In the row where every read fails, no chunk is expected either, so every check on the copy could agree while the scripted read failure plays no part in it.

Here are the values. With `_local` missing, the present `Entries(_local)` gives `{}`, and `QCOMPARE(Entries(_local), QStringList{})` passes. After the change the same call gives `{"<missing>"}` and the comparison fails. For an existing empty folder both versions give `{}`, and for a folder holding only `F1_1.ithmb` both give `{"F1_1.ithmb"}`, so the tests that are right today keep their results.

I choose a marker entry over an assertion inside `Entries`, because the function returns a value and a `QVERIFY` in it could not end the calling test. The marker also matches what `ReadLocal` already does for a file that cannot be opened, so both helpers speak the same way. `init` additionally verifies `mkpath`, because a `QVERIFY` that fails there keeps the test function from running and names the real cause at once.

The second weakness is how the tests write their local files. `replacesAnOlderCopy` checks that `old` opens, but not that `old.write` or `old.close` got the bytes through. If the write fails, the older file is empty. A copy that wrongly wrote `new` in place would then still give exactly `new`, whereas over `older and longer` it would leave `newer and longer`. The test would pass without having tried the replacement at all.

`uploadReportsProgress` has the same unchecked write. There a short local file does not hide anything, since the uploaded bytes are compared with `source`, but the failure would blame the upload for a problem in the preparation. One small helper that opens, writes and flushes, and answers whether all of that worked, serves both tests. The flush matters: `QFile` buffers, so the byte count from `write` alone does not say that the data reached the file. While I am in `replacesAnOlderCopy`, I also verify what `CopyFileFromDevice` returns, since its contract promises true whenever it returns.

The third weakness is the `QCOMPARE` inside the progress callback of `copiesEqualTheSource`. On failure the macro executes a `return`, and inside a lambda that leaves only the lambda. The copy goes on, the test goes on, and `copiedSeen << copied` is skipped for that report. The test is still marked as failed, but a second and misleading failure can follow the first.

Take the row of 524289 bytes and suppose that the first report wrongly carried 524288 as its total. Under the present code the comparison fails inside the callback, `copiedSeen` ends as `{524289}`, and the later comparison with `{524288, 524289}` claims that a report is missing, although it did arrive. Under the new code the callback only records pairs. The test sees (524288, 524288) and (524289, 524289), and compares them with (524288, 524289) and (524289, 524289). There is one failure, and it concerns the total that is actually wrong.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after the copy, but that still loses the reports that explain the failure. `uploadReportsProgress` already records pairs and judges them afterwards, which is the better pattern. I give that list type a name and share the recording callback between the two tests. The `progress` column stays as it is, and the expected pairs are built from it and `size`, so the empty row still expects no report.

`failurePartWayLeavesNothing` needs its own callback, because it detaches the phone in the first report. At present it discards both arguments and only counts. A count of 1 does not show that the failure came part-way: a single report for the complete file would count the same. With the pairs recorded, the detach row has to show exactly (524288, 1572881), which is the first chunk out of 3 * 524288 + 17 bytes. The row with failing reads still has to show nothing. Both values follow from what `copiesEqualTheSource` pins for the same overload: reports come per chunk of 524288 bytes and carry the whole size. The detach still happens in the first report, after that report is recorded.

`missingFileStaysMissing` compares the phone's `Photos` folder before and after the failed opens. Two listings of a folder that is not there would agree, even with the marker, since both would be `{"<missing>"}`. So the first listing has to contain `Photo Database`, which the test itself puts there. I ask for containment and not for an exact list, because whether the simulated phone keeps anything else in that folder is not this test's concern. The test also verifies `IsConnected()` first, since a phone that never connected can probably read no file facts either and would raise the same `NilObjectException`.

No new test function is needed, as the existing ones become stricter in place. What they have to pin down is that an absent folder never counts as empty, that prepared local files are really on disk, and that the progress reports these tests record match in both numbers. None of this asks the program for new behaviour: on a working setup, each added check states something that the tests already assume.

@@ -31,10 +31,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Replaces the file at `path` with `bytes`. False when it cannot be opened or when not every byte got
+// through, so that no test starts from a local file other than the one it describes.
+bool WriteLocal(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Hidden and system entries are included so that any leftover file shows up in the listing.
+// A folder that does not exist lists as "<missing>". This keeps it apart from an empty one, which is
+// what the tests of failed copies expect.
 QStringList Entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                QDir::Name);
+  const QDir dir(folder);
+  if (!dir.exists()) return QStringList{"<missing>"};
+  return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Progress reports in the order they came: the bytes copied so far, then the total.
+using Reports = QList<QPair<quint64, quint64>>;
+
+// A progress callback that only records into `seen`. The test compares the reports afterwards: a
+// QCOMPARE that fails inside a callback leaves the callback, and the test would go on.
+iPhone::FileCopyProgressDelegate NoteIn(Reports& seen) {
+  return [&seen](std::uint64_t copied, std::uint64_t total) { seen << qMakePair(copied, total); };
 }
 
 } // namespace
@@ -50,7 +69,8 @@
   void init() {
     _env = std::make_unique<PhoneEnv>();
     _local = _env->home.path() + "/local";
-    QDir().mkpath(_local);
+    // Without this folder a copy would fail for a reason that no test here means.
+    QVERIFY(QDir().mkpath(_local));
   }
   void cleanup() { _env.reset(); }
 
@@ -70,17 +90,16 @@
     QFETCH(QList<quint64>, progress);
     const QByteArray source = Pattern(size);
     auto phone = _env->Connected(_env->Phone("copy", {}, {{"Photos/Thumbs/F1_1.ithmb", source}}));
-    QList<quint64> copiedSeen;
-    phone->FileCopyProgress = [&](std::uint64_t copied, std::uint64_t total) {
-      // Every report carries the whole file size as total.
-      QCOMPARE(total, quint64(size));
-      copiedSeen << copied;
-    };
+    // Every report carries the whole file size as total.
+    Reports expected;
+    for (const quint64 copied : progress) expected << qMakePair(copied, quint64(size));
+    Reports seen;
+    phone->FileCopyProgress = NoteIn(seen);
     QVERIFY(phone->CopyFileFromDevice("/Photos/Thumbs/F1_1.ithmb", FolderItem(_local + "/F1_1.ithmb")));
     QCOMPARE(ReadLocal(_local + "/F1_1.ithmb"), source);
     // Only the copied file is in the folder: nothing else is left beside it.
     QCOMPARE(Entries(_local), QStringList{"F1_1.ithmb"});
-    QCOMPARE(copiedSeen, progress);
+    QCOMPARE(seen, expected);
     // The path as the file system builds it, with a doubled root, reaches the same file.
     QCOMPARE(phone->ReadFileFromDevice("//Photos/Thumbs/F1_1.ithmb"), source);
   }
@@ -89,11 +108,9 @@
   // to replace the whole file.
   void replacesAnOlderCopy() {
     auto phone = _env->Connected(_env->Phone("replace", {}, {{"Photos/Photo Database", "new"}}));
-    QFile old(_local + "/db");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("older and longer");
-    old.close();
-    phone->CopyFileFromDevice("/Photos/Photo Database", FolderItem(_local + "/db"));
+    // Over an empty file even a copy written in place would come out right.
+    QVERIFY(WriteLocal(_local + "/db", "older and longer"));
+    QVERIFY(phone->CopyFileFromDevice("/Photos/Photo Database", FolderItem(_local + "/db")));
     QCOMPARE(ReadLocal(_local + "/db"), QByteArray("new"));
   }
 
@@ -118,15 +135,19 @@
     // The phone is built from the raw handle so that the callback can detach it.
     auto phone = std::make_shared<iPhone>(device, iPhone::MediaAccess);
     QVERIFY(phone->IsConnected());
-    int chunks = 0;
-    phone->FileCopyProgress = [&](std::uint64_t, std::uint64_t) {
+    Reports seen;
+    phone->FileCopyProgress = [&](std::uint64_t copied, std::uint64_t total) {
+      seen << qMakePair(copied, total);
       // The phone is detached inside the first progress report, so the next chunk read fails.
-      if (++chunks == 1 && leaveAfterFirstChunk) PhoneEnv::Detach(device);
+      if (seen.size() == 1 && leaveAfterFirstChunk) PhoneEnv::Detach(device);
     };
     QVERIFY_THROWS_EXCEPTION(IOException,
                              phone->CopyFileFromDevice("/Photos/Photo Database", FolderItem(_local + "/db")));
-    // Failing reads report no chunk at all, while the detach row reports exactly one.
-    QCOMPARE(chunks, leaveAfterFirstChunk ? 1 : 0);
+    // Failing reads report no chunk at all, while the detach row reports exactly one: the first chunk
+    // out of the whole size, which shows that the copy really ended part-way.
+    Reports expected;
+    if (leaveAfterFirstChunk) expected << qMakePair(quint64(524288), quint64(source.size()));
+    QCOMPARE(seen, expected);
     // After either failure no file is left in the local folder, complete or partial.
     QCOMPARE(Entries(_local), QStringList{});
     if (!leaveAfterFirstChunk)
@@ -137,7 +158,11 @@
   // Photos.
   void missingFileStaysMissing() {
     auto phone = _env->Connected(_env->Phone("missing", {}, {{"Photos/Photo Database", "db"}}));
+    // The misses below have to come from the files, not from a phone that never connected.
+    QVERIFY(phone->IsConnected());
     const QStringList before = Entries(_env->Root("missing") + "/Photos");
+    // Two listings of a wrong folder would agree as well, so this one has to show the known file.
+    QVERIFY(before.contains("Photo Database"));
     // The diagnostic log shows the open mode each file was opened with.
     Logger::mLocation = FolderItem(_env->home.path() + "/Desktop/trace.txt");
     Logger::mLoggingOn = true;
@@ -212,14 +237,9 @@
   void uploadReportsProgress() {
     auto phone = _env->Connected(_env->Phone("upload", {}));
     const QByteArray source = Pattern(524288 + 3);
-    QFile local(_local + "/up.bin");
-    QVERIFY(local.open(QIODevice::WriteOnly));
-    local.write(source);
-    local.close();
-    QList<QPair<quint64, quint64>> seen;
-    phone->FileCopyProgress = [&](std::uint64_t copied, std::uint64_t total) {
-      seen << qMakePair(copied, total);
-    };
+    QVERIFY(WriteLocal(_local + "/up.bin", source));
+    Reports seen;
+    phone->FileCopyProgress = NoteIn(seen);
     // The ".." part resolves, so the file lands as up.bin at the phone's root.
     phone->CopyFileToDevice(FolderItem(_local + "/up.bin"), "/Uploads/../up.bin");
     QCOMPARE(ReadLocal(_env->Root("upload") + "/up.bin"), source);
